The socket used to ask the IP responder changes owner by hand. The connecting step gives up its handle and passes a bare descriptor, or -1, to its caller, which then wraps the number again. In between nothing owns it, so an early return placed there would leak it. That caller also resolves, connects, sends, receives and checks the text in one body. The connected socket should stay owned until it is closed, a failed connect should read as absence, and connecting and receiving should be readable separately. Results and messages must stay the same.

The weak point is the way a connected socket leaves connect_within. The function opens a descriptor, wraps it in a SocketHandle, and on success ends with socket.release(), which returns the number and leaves -1 in the handle. ask_responder receives that number as a plain int, keeps it in a local variable through the address loop, tests it against zero, and only then builds a second SocketHandle from it. So there are two owners with an unowned stretch between them.

Nothing leaks today. The loop stops as soon as fd is no longer negative, the next line returns only when fd is negative, and the line after that wraps it. But this correctness depends on nobody placing a return or a throwing call in those few lines. The type that exists to make such mistakes impossible is switched off exactly where the socket changes hands.

The second awkwardness is that failure has two spellings. ask_responder reports it with std::nullopt, while connect_within reports it with -1, so ask_responder has to translate one into the other. The -1 is also an ordinary int, and the compiler accepts it wherever a descriptor is expected. The helpers wait_for and send_request take an int too, so their signatures say nothing about who owns the socket or whether it is open.

Both problems have the same cause: SocketHandle cannot be moved. Its copy constructor is deleted for a good reason, since two owners would close the same number twice, but there is no move constructor to take its place, and release() fills the gap by hand. I therefore give the handle a move constructor that takes the number with std::exchange and leaves -1 in the source. The destructor already skips negative numbers, so a moved-from handle closes nothing. With that in place release() has no use left, and I drop it.

connect_within then returns std::optional<SocketHandle>. Its failure paths return std::nullopt, and the success path returns the local handle, which is moved into the optional. An optional that holds a value always holds an open descriptor here, because the handle is built only after the check that fd is not negative. Each failure after that check still closes the socket through the handle's destructor, as before.

The alternative would be to let SocketHandle itself stand for failure, with a bool conversion that tests for -1. That saves the optional, but it makes every function that takes a handle wonder whether it is an empty one. The answer already travels as std::optional<std::string>, so an optional socket follows a convention the code has. The value -1 then remains only as the moved-from state inside the class. I also leave out a move assignment operator, because nothing here assigns one handle to another, and the deleted copy assignment keeps it that way.

wait_for and send_request now take a const SocketHandle& instead of an int. They borrow the socket and call get() at the system call. This matters because a caller can no longer pass an arbitrary number, and ask_responder no longer needs a separate fd variable beside the handle. Inside connect_within I keep the local fd for connect and getsockopt, since it is the number just obtained and the handle beside it owns it for the whole function.

Once the socket can be returned safely, ask_responder can be divided where its steps divide. Resolving the host and trying the addresses becomes connect_to, and waiting for and reading the answer becomes receive_answer. What remains in ask_responder is the request text and the order of the steps: connect, send, receive, check the encoding. I keep the encoding check there, because receive_answer deals with bytes from the socket, while the promise that the answer is text belongs to ask_responder.

The address loop gets simpler as well. At present its condition combines two questions, whether addresses are left and whether fd is still negative, and a further test after the loop repeats the second one. In connect_to the loop only walks the list and returns the first socket that connects, and falling off the end means that none did. The order of attempts is still the resolver's order, and each attempt still gets responder.time_limit to itself.

Take a host that resolves to two addresses, where the first refuses the connection and the second accepts. Under the present lines the first call finds a non-zero error from SO_ERROR and returns -1, so fd stays negative and the loop continues. The second call returns, say, 7, the loop stops, and 7 is wrapped again. Under the new lines the first call gives an empty optional, and the second gives an optional whose handle holds 7. That same ownership passes up through connect_to into ask_responder without the number ever being bare between the functions.

The other example is a peer that accepts the request and closes without answering. recv returns 0, which is not below zero, so today answer is resized to an empty string, passes the encoding check and is returned as a present but empty value. receive_answer does the same: it returns an optional holding an empty string, and ask_responder passes it on. This must not turn into an absent value, because get_public_ip is documented to print its message when the responder does not answer in time, and the existing comment says that this case prints nothing. I move that comment along with the code.

One lifetime does shift. The resolver's list now goes out of scope when connect_to returns, rather than at the end of the whole exchange. The connected socket does not refer to it any more, because connect has already read the address by then, so this is harmless. The socket itself still lives until ask_responder returns, which covers the send, the receive and the encoding check.

I leave the retry behaviour alone. The recv loop still repeats only on EINTR, and send_request still waits for POLLOUT after EAGAIN or EINTR before it tries again. The two could share a helper, but they react differently to an interruption, and merging them would mean altering one of them. The request text is also the same, byte for byte, since the responder depends on it.

Tests can go through the public overload of get_public_ip that takes an IpResponder, pointed at a listener on the loopback interface. They should pin three things: a port with no listener gives the message and "127.0.0.1", a peer that closes at once gives "127.0.0.1" without the message, and an answer with the marker once gives the text after it. A further useful check counts the open descriptors before and after each of these calls and expects the same number, because ownership is what this work is about.

@@ -30,18 +30,19 @@
 constexpr std::string_view kMarker = "TALVERO_IP_RESPONDER:";
 constexpr std::size_t kMaxAnswerBytes = 4096;
 
-// Sole owner of a descriptor, closed at scope end unless released. Copying is deleted because two
-// owners would close the same number twice, and by then it could belong to another file.
+// Sole owner of a descriptor, closed at scope end. A move hands the descriptor on and leaves -1
+// behind. Copying is deleted because two owners would close the same number twice, and by then it
+// could belong to another file.
 class SocketHandle {
  public:
   explicit SocketHandle(int fd) noexcept : fd_(fd) {}
+  SocketHandle(SocketHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   SocketHandle(const SocketHandle&) = delete;
   SocketHandle& operator=(const SocketHandle&) = delete;
   ~SocketHandle() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const noexcept { return fd_; }
-  int release() noexcept { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -55,9 +56,9 @@
   }
 };
 
-// Waits until `fd` is ready for `events`; false on time-out or error.
-bool wait_for(int fd, short events, std::chrono::milliseconds limit) {
-  pollfd entry{fd, events, 0};
+// Waits until `socket` is ready for `events`; false on time-out or error.
+bool wait_for(const SocketHandle& socket, short events, std::chrono::milliseconds limit) {
+  pollfd entry{socket.get(), events, 0};
   for (;;) {
     const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
     // Also true when poll reports an error or hang-up, so callers still check the outcome of the
@@ -67,42 +68,62 @@
   }
 }
 
-// A non-blocking IPv4 socket connected to `address` within the time limit, or -1.
-int connect_within(const addrinfo& address, std::chrono::milliseconds limit) {
+// A non-blocking IPv4 socket connected to `address` within the time limit, or absent.
+std::optional<SocketHandle> connect_within(const addrinfo& address,
+                                           std::chrono::milliseconds limit) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   SocketHandle socket(fd);
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     // A non-blocking connect normally reports EINPROGRESS; the socket turns writable once the
     // attempt has ended, whether it succeeded or not.
-    if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, limit)) return -1;
+    if (errno != EINPROGRESS || !wait_for(socket, POLLOUT, limit)) return std::nullopt;
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR tells the two apart: a refused connection is writable too, but leaves a non-zero
     // error here.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return -1;
-  }
-  // Ownership passes to the caller; on the earlier returns the handle closes the socket.
-  return socket.release();
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      return std::nullopt;
+    }
+  }
+  // The handle moves to the caller; on the earlier returns it closes the socket.
+  return socket;
 }
 
 // Sends the whole request as one buffer.
-bool send_request(int fd, std::string_view request, std::chrono::milliseconds limit) {
+bool send_request(const SocketHandle& socket, std::string_view request,
+                  std::chrono::milliseconds limit) {
   while (!request.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE, which by
     // default would end the process.
-    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       // A send may take only part: if 50 of 80 bytes went out, the loop goes on with the last 30.
       request.remove_prefix(static_cast<std::size_t>(sent));
     } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_for(fd, POLLOUT, limit)) return false;
+      if (!wait_for(socket, POLLOUT, limit)) return false;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The bytes of one receive, at most kMaxAnswerBytes, or absent on time-out or error.
+std::optional<std::string> receive_answer(const SocketHandle& socket,
+                                          std::chrono::milliseconds limit) {
+  if (!wait_for(socket, POLLIN, limit)) return std::nullopt;
+  std::string answer(kMaxAnswerBytes, '\0');
+  ssize_t received = -1;
+  do {
+    received = ::recv(socket.get(), answer.data(), answer.size(), 0);
+  } while (received < 0 && errno == EINTR);
+  if (received < 0) return std::nullopt;
+  // Zero bytes means the peer closed without answering; the empty text passes the UTF-8 check and
+  // then fails the marker search, so no message is printed.
+  answer.resize(static_cast<std::size_t>(received));
+  return answer;
 }
 
 // Decodes each sequence instead of only matching bit patterns, so that overlong forms, surrogates
@@ -140,8 +161,9 @@
   return true;
 }
 
-// The responder's answer as text, or absent when any step of the exchange failed.
-std::optional<std::string> ask_responder(const IpResponder& responder) {
+// A socket connected to the responder, or absent when its host does not resolve or none of its
+// addresses connects.
+std::optional<SocketHandle> connect_to(const IpResponder& responder) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -150,27 +172,22 @@
   if (::getaddrinfo(responder.host.c_str(), port.c_str(), &hints, &addresses.list) != 0) {
     return std::nullopt;
   }
-  int fd = -1;
   // Tries the addresses in resolver order and stops at the first that connects.
-  for (const addrinfo* a = addresses.list; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = connect_within(*a, responder.time_limit);
-  }
-  if (fd < 0) return std::nullopt;
-  const SocketHandle socket(fd);
+  for (const addrinfo* a = addresses.list; a != nullptr; a = a->ai_next) {
+    if (auto socket = connect_within(*a, responder.time_limit)) return socket;
+  }
+  return std::nullopt;
+}
+
+// The responder's answer as text, or absent when any step of the exchange failed.
+std::optional<std::string> ask_responder(const IpResponder& responder) {
+  const auto socket = connect_to(responder);
+  if (!socket) return std::nullopt;
   const std::string request = "GET /ip_responder.php HTTP/1.1\r\nHost: " + responder.domain +
                               "\r\nAccept: text/html\r\n\r\n";
-  if (!send_request(fd, request, responder.time_limit)) return std::nullopt;
-  if (!wait_for(fd, POLLIN, responder.time_limit)) return std::nullopt;
-  std::string answer(kMaxAnswerBytes, '\0');
-  ssize_t received = -1;
-  do {
-    received = ::recv(fd, answer.data(), answer.size(), 0);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) return std::nullopt;
-  // Zero bytes means the peer closed without answering; the empty text passes the check and then
-  // fails the marker search, so no message is printed.
-  answer.resize(static_cast<std::size_t>(received));
-  if (!is_utf8(answer)) return std::nullopt;
+  if (!send_request(*socket, request, responder.time_limit)) return std::nullopt;
+  auto answer = receive_answer(*socket, responder.time_limit);
+  if (!answer || !is_utf8(*answer)) return std::nullopt;
   return answer;
 }
 
